Printed reports can show the current page's number, but not how many pages there are, so a reader holding loose sheets cannot tell whether the last one is missing. A template should be able to write {page} and {pages} in the text of its page header or footer, for example "{page} / {pages}", and get the page's number and the total printed in their place. The filled-in text should keep its left, centred or right alignment, given a frame with room for the caption as written. Detail and sub-detail texts containing these words must print unchanged.

The builder works in one pass: header and footer elements render while pages are still being opened and closed. A footer on the first page is therefore rendered before anyone knows how many pages follow, and the render context carries only the current page number. The system data elements can print that number, but there is no element for the total. A label captioned "{page} / {pages}" prints exactly those characters today.

The total is settled at one point in this file, after the final finishPage() in build() and before the model is moved out. That is where I want to fill the numbers in. By then the texts are plain PageText entries in model_, so I can change them without touching the template. The template is held by const reference and its captions keep their placeholders, so a later build with a different number of rows gets a fresh, correct total.

The obvious alternative is a new kind of system data element. That would alter declarations that other code shares, and the element would still face the same problem, because it renders before the total exists. Another alternative is to build twice, first to count and then to print. That doubles the work for every report, and the render context would still need somewhere to carry the total. Placeholders resolved at the end need neither, and they let a template put both numbers in one centred label instead of lining up several elements.

I restrict the replacement to the page header and footer. Detail and sub-detail bands print rows, and a field value that happens to contain "{page}" is the user's data, which the report must not rewrite. PageText does not say which band it came from, so I have to remember that myself. Elements append to the page's texts, and the header renders in startPage() while the footer renders in finishPage(). Hence the body texts form one contiguous index range: it begins at the size of texts after the header and ends at the size just before the footer. I record that range once per page, also when a template has no header or footer band. Without a header the range simply begins at 0.

Replacing the string alone is not enough. PageText stores a rect with the alignment already applied, and its width belongs to the placeholder text. Painters align within box, so a fixed-width frame would probably look right anyway, but rect would be wrong for anyone reading the model. An automatic-width text would be worse off, since its box is the text's own rectangle and would remain as wide as the placeholders. So the line has to be measured again.

I do not want to repeat the conversion from font units to millimetres here. Instead I measure the old and the new string with the same QFontMetricsF, built from makeFont(), and scale the rect's width by the ratio of the two advances. The unit cancels out, and makeFont() turns hinting off, so the ratio should hold at any resolution to within rounding. If the old advance is 0, the width stays as it is, which avoids a division by zero.

The freed width then moves the rect according to align. A left-aligned line keeps its left edge, a centred one shifts by half the difference, and a right-aligned one shifts by the whole difference and keeps its right edge. The same rule fits automatic width, which grows from the same three anchors. If box equalled rect beforehand, I set it to the new rect, otherwise the frame stays as it was.

Take a centred footer label "{page} / {pages}" in a report that runs to three pages. At present all three pages show "{page} / {pages}", whereas with the new code they show "1 / 3", "2 / 3" and "3 / 3". Suppose the laid-out rect starts at 90 mm and is 30 mm wide, and the filled text has a third of the advance. The new width is 10 mm, the spare 20 mm is halved, and the rect starts at 100 mm, so its centre remains at 105 mm. A detail text "{pages}" on the same pages still prints as "{pages}".

One limit remains. Wrapping and cutting happen during rendering, on the caption as written, so a frame too narrow for "{pages}" may lose part of the placeholder even if "3" would fit. The numbers are normally narrower than the placeholders, so a frame that holds the caption also holds the result. I state this beside the function. The order of replacement does not matter, because "{page}" does not occur inside "{pages}".

Tests should build a report of several pages and check the filled text in both header and footer on each page, including a report with no rows, which should print "1 / 1". They should also pin the centre and right edge of the rect for those alignments, with a small tolerance, and the matching box for an automatic-width label. A bound detail value containing "{pages}" should come through untouched. A header or footer text without placeholders returns early from the helper, so its text, rect and box stay as rendered.

@@ -3,14 +3,18 @@
  * footer. Opening a page renders its header and closing it renders its footer, so the bands in
  * between only advance the cursor. Each detail row is followed by the sub-detail bands, and a band
  * that does not fit closes the page and opens the next. A builder serves one build() call, which
- * moves its model out.
+ * moves its model out. The number of pages is known only after the last one is closed, so the
+ * placeholders {page} and {pages} in header and footer texts are filled in at the very end.
  */
 #include "printing/PageBuilder.h"
 
 #include "printing/ReportDataSource.h"
 #include "printing/ReportTemplate.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace polcaro::printing {
 
@@ -19,6 +23,35 @@
 // Heights are summed as doubles, so a band that exactly fills the page may seem too tall by a
 // rounding error; this slack, in millimetres, keeps it there.
 constexpr double kTolerance = 1e-6;
+
+// The part of a page's texts that the bands between header and footer printed: [first, last).
+struct BodyTexts {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Prints the numbers in place of {page} and {pages} and fits the line's rectangle to the new text,
+// keeping the edge or centre it is aligned at. The line was wrapped and cut with the placeholders
+// in it, so its frame needs room for them.
+void fillPlaceholders(PageText& line, int pageNumber, int pageCount) {
+    QString filled = line.text;
+    filled.replace(QStringLiteral("{page}"), QString::number(pageNumber));
+    filled.replace(QStringLiteral("{pages}"), QString::number(pageCount));
+    if (filled == line.text) return;
+
+    // Only the ratio of the two advances is used, so the unit they are measured in is irrelevant.
+    const QFontMetricsF metrics(makeFont(line.font));
+    const double before = metrics.horizontalAdvance(line.text);
+    const double scale = before > 0 ? metrics.horizontalAdvance(filled) / before : 1.0;
+    const double spare = line.rect.width() * (1.0 - scale);
+    // An automatic-width text has its own rectangle as its box, which has to follow it.
+    const bool ownBox = line.box == line.rect;
+    line.rect.setWidth(line.rect.width() - spare);
+    if (line.align == Align::Centre) line.rect.translate(spare / 2, 0);
+    if (line.align == Align::Right) line.rect.translate(spare, 0);
+    if (ownBox) line.box = line.rect;
+    line.text = filled;
+}
 
 class PageBuilder {
 public:
@@ -48,10 +81,23 @@
         // one, with its header and footer.
         if (!open_) startPage();
         finishPage();
+        fillPageNumbers();
         return std::move(model_);
     }
 
 private:
+    // Body texts are left alone: they print rows, whose values may contain anything.
+    void fillPageNumbers() {
+        for (std::size_t i = 0; i < model_.pages.size(); ++i) {
+            Page& page = model_.pages[i];
+            const BodyTexts& body = bodyTexts_[i];
+            for (std::size_t t = 0; t < page.texts.size(); ++t) {
+                if (t >= body.first && t < body.last) continue;
+                fillPlaceholders(page.texts[t], page.number, model_.pageCount());
+            }
+        }
+    }
+
     void placeEveryRow(const Band& band) {
         const ReportDataSource* source = band.dataSource();
         if (!source) {
@@ -91,9 +137,12 @@
             render(*header, kPageMarginMm, std::clamp(header->height(), 0.0, std::max(room, 0.0)),
                    nullptr, -1);
         }
+        const std::size_t headerTexts = model_.pages.back().texts.size();
+        bodyTexts_.push_back({headerTexts, headerTexts});
     }
 
     void finishPage() {
+        bodyTexts_.back().last = model_.pages.back().texts.size();
         if (const Band* footer = report_.pageFooterBand())
             render(*footer, footerTop_, std::max(footer->height(), 0.0), nullptr, -1);
         open_ = false;
@@ -122,6 +171,7 @@
     double cursor_ = 0;
     bool open_ = false;
     PageModel model_;
+    std::vector<BodyTexts> bodyTexts_;  // one entry per page of the model
 };
 
 }  // namespace
